The background pass asks for the limits of all devices that are still unknown in one request, so a single failure leaves every one of them unknown. With many devices, one failed request should cost only some of the limits, limits should become available progressively, and a stop request should not have to wait for the whole list.

threadProc hands the whole unknown list to joined and makes one getP2PClientLimit call with the result. That function returns an empty map on any failure, so the storing loop then has nothing to write and every id in the list keeps -1. The request also grows with the number of devices, and no limit reaches m_limits until the complete answer has arrived.

I split the list into consecutive groups of at most 50 ids and store each answer before sending the next request. The value 50 is my own judgement, since I know of no documented maximum for the service. Retrying the full request would be the other way, but it repeats the same large body and still loses everything if it fails again. The split belongs in threadProc and not in getP2PClientLimit, because direct callers of that function expect an empty map on any failure, and a partly filled one would blur that.

With 120 unknown ids, the present code sends one request naming 120 ids, and a failure leaves 120 entries at -1. The new code sends 50, 50 and 20 ids. If only the second request fails, its 50 ids stay at -1 and the other 70 can still receive their limits. With 2 unknown ids there is still one request with the same text, so small tables behave as before.

Several requests can make a pass longer when the service is unreachable, so I check looping() before each request after the first. The first one is sent unconditionally, as it is today. The guard has to live inside the loop body, so that m_limitLock is free while the next request runs. An id deleted while the pass is running can be put back by the assignment to m_limits, which is already possible today, but a longer pass widens that window. A test should add more than 50 devices, fail one request and check that just that group stays at -1; it should also cover exactly 50 ids, which must give one request.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "window/reporter/ReporterLog.h"
@@ -276,12 +277,23 @@
     if (unknown.empty()) {
         return;
     }
-    std::map<std::string, int> fetched = getP2PClientLimit(joined(unknown));
-    Infra::CGuard guard(m_limitLock);
-    for (const auto& entry : fetched) {
-        // Ids the service gave no limit for are absent from fetched and keep -1, so a later pass
-        // or getStreamMode asks for them again.
-        m_limits[entry.first] = entry.second;
+    // The most ids one request names, so that a failed request costs the limits of its own ids only.
+    constexpr size_t batchSize = 50;
+    for (size_t first = 0; first < unknown.size(); first += batchSize) {
+        // Once the thread is asked to stop, the remaining batches are left for a later pass.
+        if (first != 0 && !looping()) {
+            return;
+        }
+        const size_t last = std::min(first + batchSize, unknown.size());
+        const std::vector<std::string> batch(unknown.begin() + first, unknown.begin() + last);
+        std::map<std::string, int> fetched = getP2PClientLimit(joined(batch));
+        // Taken per batch, so the lock is free again during the next request.
+        Infra::CGuard guard(m_limitLock);
+        for (const auto& entry : fetched) {
+            // Ids the service gave no limit for are absent from fetched and keep -1, so a later
+            // pass or getStreamMode asks for them again.
+            m_limits[entry.first] = entry.second;
+        }
     }
 }
 
